When a run of the asset benchmarks fails its check, the message does not say which file was involved or what was wrong with it. A bad status and a wrong length read the same, as do a missing file and one of another size, and a failed decode gives no cause. A decoder that cannot be created is not caught, and the lookup benchmark quietly times a miss when its file is absent. Failures should name the path and the actual fault, be repeated on standard error at the end, and make the program exit with 1 instead of 0.

The checks in this benchmark are right about when to give up, but they say almost nothing about why. In `serve_path` one condition covers two different faults: a status other than 200, and a body whose length differs from `expected_bytes`. Both end in the text "the answer is not the whole file". For a status of 500 that sentence is misleading, because no file was answered at all, and in neither case does the text mention the path, the status or the length.

`raw_decode` has the same weakness twice. A null `entry` and an entry whose `size` differs from `expected_bytes` both produce "the bundle lacks the file", although in the second case the bundle does have it. Those two faults send a maintainer to different places: one to the list of bundled files, the other to the generated script or to the constant that records its length. Later, "the file did not decode" covers every result other than success, plus a success that leaves part of the output unwritten.

There is also a fault that the loop does not handle. `BrotliDecoderCreateInstance` returns null when it cannot get memory, and the present code passes that pointer straight to `BrotliDecoderDecompressStream`. The likely outcome is a crash without any message. An allocator is supplied here, so a null from it is a case the loop should expect and report like any other.

`BM_FindOnly` fails in the opposite way: it does not fail when it should. It passes whatever `store.find("/app/large.js")` returns to `DoNotOptimize`, and if the file is absent it times a miss and presents the result as the cost of a lookup. A single lookup before the loop settles the question. I keep the timed line exactly as it is, with its literal key, so that the measured work does not change.

Finally, once the benchmarks have run, `main` returns 0 whatever happened in them. A script that runs the benchmarks cannot tell a good set of figures from a set in which every check failed. The reasons should be written once more at the end, and the exit code should say that something went wrong.

For that I need to know which runs failed. The obvious place to look is the `reporter` passed to `RunSpecifiedBenchmarks`, since it is given the runs. However, when only aggregates are reported, Google Benchmark probably does not pass on the individual failed runs of a benchmark that still has enough good ones for a median. Counting errors there could therefore miss a fault that shows up only now and then, which still has to be confirmed against the library version in use. Recording the reason where the run is given up does not depend on that behaviour at all.

So I introduce a small function `fail` that does both things: it counts the reason in a map called `failures` and calls `SkipWithError` with the same text. The map is keyed by the text, so a fault that repeats across runs takes one line at the end, with the number of runs it ended. `std::map` is already used in this program, so no new include is needed. I pass `reason.c_str()`, which matches the string literals passed to `SkipWithError` today.

The message for a served answer is built by `answer_fault`, and only after the existing condition has failed. The condition itself stays as it is in the loop, so a successful iteration builds no string. That matters here because the benchmark compares the cost of serving with the cost of decoding. For a bad status the text gives the number and then the body, because `serve` documents that its error answer carries the error's description as the body.

A wrong length deserves one more piece of information. `serve` does not answer a missing file with an error: it tries some fallbacks and ends at the index page with status 200. A script missing from the bundle therefore appears as an answer of the wrong length, which is puzzling if only the two numbers are given. `answer_fault` looks the path up in the store and, when it is not there, adds that a fallback answered. This text is reached only when an expected length was given, because with `expected_bytes` at 0 the condition can fail only on the status.

Take `path` as "/app/medium.js", suppose that 1000 bytes are expected, and suppose that the bundle lacks the file and a page of 400 bytes answers. The present lines give "the answer is not the whole file". The new lines give "/app/medium.js: the answer has 400 bytes instead of 1000; the bundle lacks the file, so a fallback answered". If `raw_decode` finds an entry of 400 bytes where 1000 are expected, it says "the bundle lacks the file" today and will say "/app/medium.js: the bundle records 400 bytes instead of 1000".

For the decode itself, `decode_fault` distinguishes the results that Brotli defines. On an error it asks the decoder for its code and appends the library's own name for it. When the decoder wants more input, the compressed stream ends too early. When it wants more output, the stream holds more than the recorded length. A success can reach this function only because `available_out` is not 0, and then the text gives that number: with 25 bytes left unwritten it says that the data ends 25 bytes before the recorded length.

The error code belongs to the decoder instance, so it has to be read before `BrotliDecoderDestroyInstance`. At present the instance is destroyed before the result is even tested. I move the test ahead of the destruction and destroy the instance on both paths. The alternative is to fetch the code on every iteration and keep the present order, but that adds a call to the loop that is meant to be the floor, and its value would be thrown away on every good run. With the test first, a good iteration gains only the null check on `decoder`.

The exit code is the change that someone outside the program may notice. When no check fails, `failures` is empty, nothing is written to standard error by the new code, and the program still returns 0. When any run was given up, it returns 1, the value that unrecognised arguments probably already produce. The reasons go to standard error so that they do not mix with tables redirected from standard output. The opening comment describes the checks, so it should also describe what follows from a failed one.

A test for this would use a bundle with deliberate faults. It should pin down that a missing script and a script of the wrong length give different texts, that both name the path, and that a truncated stream is reported as ending too early. It should also check that `BM_FindOnly` fails when "/app/large.js" is absent, and that the exit code is 1 even if only one run among several failed. With the regular bundle, the exit code should be 0 and there should be no line beginning with "bench_assets:".

@@ -13,7 +13,10 @@
 // interleaved at random so that a change in the machine's load touches the
 // program and its baseline alike; the medians are compared at the end. The
 // load average stands in the header. Every answer is checked: status 200,
-// and for the generated files of known size their whole length.
+// and for the generated files of known size their whole length. A run that
+// fails a check is given up with a message that names the path and the fault;
+// these messages are written to standard error once more at the end, and the
+// program then exits with 1.
 //
 // Run: build/bench/assets/bench_assets [Google Benchmark flags]
 
@@ -39,6 +42,32 @@
 
 // The policy the shell serves its pages with.
 mv::ContentPolicy shell_policy() { return morvane::content_policy(); }
+
+// Why runs were given up, each reason with the number of runs it ended. The
+// console table can leave out the failed runs of a benchmark whose other runs
+// succeeded, so main() reads the reasons from here.
+std::map<std::string, int> failures;
+
+// Gives up the current run and keeps the reason for the end of the program.
+void fail(benchmark::State& state, const std::string& reason) {
+    ++failures[reason];
+    state.SkipWithError(reason.c_str());
+}
+
+std::string bytes_instead_of(std::size_t actual, std::size_t expected) {
+    return std::to_string(actual) + " bytes instead of " + std::to_string(expected);
+}
+
+// What is wrong with an answer that failed its check.
+std::string answer_fault(const char* path, const mv::assets::AssetResponse& response, std::size_t expected_bytes) {
+    const std::string asked = std::string(path) + ": ";
+    // An error answer carries the error's description as its body.
+    if (response.status != 200) return asked + "status " + std::to_string(response.status) + ", " + response.body;
+    std::string fault = asked + "the answer has " + bytes_instead_of(response.body.size(), expected_bytes);
+    // A path that names no file is still answered with status 200.
+    if (!mv_bench::embedded_store().find(path)) fault += "; the bundle lacks the file, so a fallback answered";
+    return fault;
+}
 
 void serve_path(benchmark::State& state, const char* path, std::size_t expected_bytes) {
     const auto& store = mv_bench::embedded_store();
@@ -49,7 +78,7 @@
         auto response = mv::assets::serve(store, policy, url, origin);
         bytes = response.body.size();
         if (response.status != 200 || (expected_bytes && bytes != expected_bytes)) {
-            state.SkipWithError("the answer is not the whole file");
+            fail(state, answer_fault(path, response, expected_bytes));
             break;
         }
         benchmark::DoNotOptimize(response);
@@ -80,10 +109,32 @@
     static void release(void*, void*) noexcept {}
 };
 
+// Why a decode did not give exactly the recorded length. `missing` is the
+// part of the output that was left unwritten. Reads the decoder's error code,
+// so the decoder must still exist.
+std::string decode_fault(const BrotliDecoderState* decoder, BrotliDecoderResult result, std::size_t missing) {
+    switch (result) {
+        case BROTLI_DECODER_RESULT_ERROR:
+            return std::string("the decoder stopped with the error ") +
+                   BrotliDecoderErrorString(BrotliDecoderGetErrorCode(decoder));
+        case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
+            return "the compressed stream ends too early";
+        case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
+            return "the compressed stream holds more than the recorded length";
+        case BROTLI_DECODER_RESULT_SUCCESS:
+            break;
+    }
+    return "the decoded data ends " + std::to_string(missing) + " bytes before the recorded length";
+}
+
 void raw_decode(benchmark::State& state, const char* key, std::size_t expected_bytes) {
     const auto* entry = mv_bench::embedded_store().find(key);
-    if (!entry || entry->size != expected_bytes) {
-        state.SkipWithError("the bundle lacks the file");
+    if (!entry) {
+        fail(state, std::string(key) + ": the bundle lacks the file");
+        return;
+    }
+    if (entry->size != expected_bytes) {
+        fail(state, std::string(key) + ": the bundle records " + bytes_instead_of(entry->size, expected_bytes));
         return;
     }
     std::string out(entry->size, '\0');
@@ -91,17 +142,22 @@
     for (auto _ : state) {
         arena.next = 0;
         BrotliDecoderState* decoder = BrotliDecoderCreateInstance(&Arena::allocate, &Arena::release, &arena);
+        if (!decoder) {
+            fail(state, std::string(key) + ": no memory for the decoder");
+            break;
+        }
         std::size_t available_in = entry->compressed.size();
         const std::uint8_t* next_in = entry->compressed.data();
         std::size_t available_out = out.size();
         auto* next_out = reinterpret_cast<std::uint8_t*>(out.data());
         const auto result =
             BrotliDecoderDecompressStream(decoder, &available_in, &next_in, &available_out, &next_out, nullptr);
+        if (result != BROTLI_DECODER_RESULT_SUCCESS || available_out != 0) {
+            fail(state, std::string(key) + ": " + decode_fault(decoder, result, available_out));
+            BrotliDecoderDestroyInstance(decoder);
+            break;
+        }
         BrotliDecoderDestroyInstance(decoder);
-        if (result != BROTLI_DECODER_RESULT_SUCCESS || available_out != 0) {
-            state.SkipWithError("the file did not decode");
-            break;
-        }
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * entry->size));
@@ -124,6 +180,11 @@
 // The lookup alone, without decoding.
 void BM_FindOnly(benchmark::State& state) {
     const auto& store = mv_bench::embedded_store();
+    // Without the file the loop would time a miss.
+    if (!store.find("/app/large.js")) {
+        fail(state, "/app/large.js: the bundle lacks the file to look up");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(store.find("/app/large.js"));
 }
 
@@ -195,5 +256,7 @@
                                                  : benchmark::ConsoleReporter::OO_Tabular);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    for (const auto& [reason, runs] : failures)
+        std::fprintf(stderr, "bench_assets: %s (%d %s)\n", reason.c_str(), runs, runs == 1 ? "run" : "runs");
+    return failures.empty() ? 0 : 1;
+}
